The pair lists for between-groups and within-group comparison are compared with written-out pairs only for tiny inputs: two against three, and a group of four. A longer list that repeats, drops or misorders a pair could pass those checks, and a missing pair means a comparison that silently never runs. We want the tests to cover longer and lopsided inputs as well, and to confirm that such lists hold every pair once and in order. They should also confirm that a stop token nobody triggers leaves the list complete. The program's behaviour stays as it is.

The two content tests each compare a builder's result with a literal list. betweenGroupsPairs(2, 3) has to equal six written-out pairs from {0, 0} to {1, 2}, and withinGroupPairs(4) has to equal six pairs from {0, 1} to {2, 3}. These literals are good documentation of the order, because a reader sees at once what row-major means. They say nothing, however, about what happens beyond six pairs.

That matters because the builders have a reason to behave differently on longer input. Both accept a std::stop_token, so they probably look at it now and then while they fill the list, perhaps once per row or once per some number of pairs. A mistake at such a boundary would leave short lists intact and damage only longer ones. The damage would also be quiet, since a dropped pair is simply a comparison that nobody performs.

The stop test has a related gap. It requests the stop before it calls the builders and expects lists that are present but empty. That pins down one direction only. A builder that treated any real token as a reason to end early would satisfy this test, although it would be useless to a caller that offers cancellation and never uses it. The missing counterpart is a token from a live std::stop_source on which request_stop() is not called.

For the longer lists I do not want more literals, because hundreds of pairs in braces are unreadable. I could build the expected list with two nested loops and compare the whole, but that probably repeats the implementation almost word for word, and a shared misunderstanding would then pass. I prefer to check properties that together leave room for exactly one list.

There are three such properties. The list has the size that the arithmetic demands, its pairs are strictly ascending, and every index lies within its bounds. Strictly ascending means that no pair occurs twice. If there are as many distinct pairs as there are valid ones, and each of them is valid, then none can be missing. The order is settled at the same time, because the header promises i ascending, then j, which is exactly how std::pair compares.

The ascending check is needed by both kinds of list, so it becomes a small function, isStrictlyAscending, in an anonymous namespace. It uses std::adjacent_find with std::greater_equal<>, which finds the first neighbours where the left pair is not smaller than the right one. If there are no such neighbours, the list is in order. This needs the algorithm and functional headers. An empty or one-element list counts as ascending, which is right, and the size check keeps a wrongly empty list from slipping through on that account.

I compute the expected size in the test itself, as firstCount times secondCount and as count times (count - 1) divided by 2, instead of calling the count functions of the compare namespace. That way an error shared by a count function and its builder cannot hide. The multiplication is done in qint64, as the header does for its counts, even though the sizes I choose are small.

The inputs go into data tables, so that a failure names the row it belongs to. For between groups I take 1 against 1, 1 against 300, 300 against 1, and 70 against 300. The lopsided rows are the ones where exchanged bounds show most clearly. For one group I take 2, which is the smallest count with a pair at all, then 65 and 300. The value 65 is odd and just past a power of two, which is a likely interval for a check of the token.

Take 70 against 300 as an example. Today the between-groups content test builds only the list for 2 against 3, so it would accept a builder that wrote {0, 64} a second time where {0, 65} belongs. In the new test the list must hold 21000 pairs. The repeated pair leaves that size and the bounds correct, but {0, 64} followed by {0, 64} is not strictly ascending, so the check fails. For a single group of 300 the required size is 44850, and the bounds check also demands that the first index is lower than the second.

For the token I compare two results of the same builder: one with a token from a std::stop_source that stays untouched, and one without a token argument. With 100 positions in one group both lists hold 4950 pairs, and with 100 against 100 both hold 10000. Equality is the exact statement I want, namely that merely offering a stop changes nothing. The inputs match those of the test with the requested stop, so the two tests read as a pair. Whether the lists without a token are right is the business of the content tests.

I leave out a stop that arrives while a list is being built. The header allows a part of the pairs in that case, but how large the part is depends on thread timing. A test could assert little about it, and it might pass for months without ever hitting the middle of the work. The two settled cases, stopped beforehand and not stopped at all, are deterministic.

The builders return an optional, so the new list tests verify has_value() before they read the list. A refused allocation then appears as a failed check and not as an exception from value(). At the eight bytes that a pair of 32-bit integers takes, the largest list here needs about 359 kB, so the tests stay cheap. The comment at the top of the file describes what is tested, and I extend it to say that short lists are compared literally and longer ones by size, order and bounds. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -2,16 +2,31 @@
  * Tests the comparison work list: the index pairs for between-groups and within-group comparison,
  * their counts, stopping through a std::stop_token, and the check whether a list fits into memory
  * and into an int-sized count. The builders return an optional that holds no value when the list
- * cannot be built. cleanup clears any memory figure set for tests, so setAvailableMemoryForTests
- * in one function cannot affect the next.
+ * cannot be built. Short lists are compared with written-out pairs, longer ones are checked by
+ * their size, their order and the bounds of their indexes. cleanup clears any memory figure set
+ * for tests, so setAvailableMemoryForTests in one function cannot affect the next.
  */
 #include "compare/comparisonworklist.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using compare::IndexPair;
+
+namespace {
+
+/** Whether each pair in \a pairs is greater than the one before it, so that none repeats. */
+bool isStrictlyAscending(const QList<IndexPair>& pairs)
+{
+    const auto outOfOrder =
+        std::adjacent_find(pairs.cbegin(), pairs.cend(), std::greater_equal<>{});
+    return outOfOrder == pairs.cend();
+}
+
+} // namespace
 
 class TestComparisonWorkList : public QObject
 {
@@ -19,10 +34,15 @@
 
 private Q_SLOTS:
     void betweenGroupsPairsEveryFirstWithEverySecondInOrder();
+    void longerBetweenGroupsListsAreComplete_data();
+    void longerBetweenGroupsListsAreComplete();
     void withinGroupPairsEachUnorderedPairOnceLowerFirst();
+    void longerWithinGroupListsAreComplete_data();
+    void longerWithinGroupListsAreComplete();
     void smallListsHaveNoPairs();
     void countsMatchTheLists();
     void requestedStopEndsTheBuilding();
+    void unrequestedStopLeavesTheListWhole();
     void listThatNoMemoryHoldsIsNotBuilt();
     void countBeyondTheFrameworksIntDoesNotFit();
     void listLargerThanTheMemoryDoesNotFit();
@@ -43,12 +63,61 @@
     QCOMPARE(compare::betweenGroupsPairs(2, 3).value(), expected);
 }
 
+void TestComparisonWorkList::longerBetweenGroupsListsAreComplete_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+
+    QTest::newRow("one against one") << 1 << 1;
+    QTest::newRow("one against many") << 1 << 300;
+    QTest::newRow("many against one") << 300 << 1;
+    QTest::newRow("many against more") << 70 << 300;
+}
+
+void TestComparisonWorkList::longerBetweenGroupsListsAreComplete()
+{
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+
+    const auto pairs = compare::betweenGroupsPairs(firstCount, secondCount);
+    QVERIFY(pairs.has_value());
+    // As many different pairs as there are valid ones, each of them valid: none can be missing.
+    QCOMPARE(qint64(pairs->size()), qint64(firstCount) * secondCount);
+    QVERIFY(isStrictlyAscending(*pairs));
+    for (const IndexPair& pair : *pairs) {
+        QVERIFY(pair.first >= 0 && pair.first < firstCount);
+        QVERIFY(pair.second >= 0 && pair.second < secondCount);
+    }
+}
+
 void TestComparisonWorkList::withinGroupPairsEachUnorderedPairOnceLowerFirst()
 {
     // n(n-1)/2 pairs, here 4·3/2 = 6, each with the lower index first and none pairing an index
     // with itself.
     const QList<IndexPair> expected{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     QCOMPARE(compare::withinGroupPairs(4).value(), expected);
+}
+
+void TestComparisonWorkList::longerWithinGroupListsAreComplete_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("smallest with a pair") << 2;
+    QTest::newRow("odd") << 65;
+    QTest::newRow("even") << 300;
+}
+
+void TestComparisonWorkList::longerWithinGroupListsAreComplete()
+{
+    QFETCH(int, count);
+
+    const auto pairs = compare::withinGroupPairs(count);
+    QVERIFY(pairs.has_value());
+    // Size, order and bounds together leave only the complete list, as between groups.
+    QCOMPARE(qint64(pairs->size()), qint64(count) * (count - 1) / 2);
+    QVERIFY(isStrictlyAscending(*pairs));
+    for (const IndexPair& pair : *pairs)
+        QVERIFY(pair.first >= 0 && pair.first < pair.second && pair.second < count);
 }
 
 void TestComparisonWorkList::smallListsHaveNoPairs()
@@ -79,6 +148,17 @@
     source.request_stop();
     QVERIFY(compare::withinGroupPairs(100, source.get_token())->isEmpty());
     QVERIFY(compare::betweenGroupsPairs(100, 100, source.get_token())->isEmpty());
+}
+
+void TestComparisonWorkList::unrequestedStopLeavesTheListWhole()
+{
+    // The token could stop the building, but no stop is requested, so the lists are the same as
+    // those built without a token.
+    std::stop_source source;
+    QCOMPARE(compare::withinGroupPairs(100, source.get_token()).value(),
+             compare::withinGroupPairs(100).value());
+    QCOMPARE(compare::betweenGroupsPairs(100, 100, source.get_token()).value(),
+             compare::betweenGroupsPairs(100, 100).value());
 }
 
 void TestComparisonWorkList::listThatNoMemoryHoldsIsNotBuilt()
